The turn/flip/tint test and the text alignment test for offscreen rendering each spell out the same steps in their loops: make a renderer, begin on the background colour, draw one thing, end, save, and read the picture back. The one call that matters is hard to spot. Each loop should show just what it draws, with the steps kept in one place and every check unchanged.

Both loops repeat the same sequence. They call `create`, then `begin(kBackground)`, then one draw call, then `end`, and then pass the renderer to `save`. Between the two loops only the frame size, the asset folders and the draw call differ. The remaining lines are ceremony, and a reader has to compare them to learn that they are the same. If the way a frame is started or read back ever changes, both loops have to follow.

I put the sequence into the `Offscreen` fixture as `drawFrame`, next to `save`, because it needs `create`, `save` and, through `save`, the temporary folder. It takes the size, a callable that receives the `render::Backend`, and the assets, which default to `findAssets()` as I expect `create` already allows, since the text loop calls it without any. A template parameter for the callable is enough, so no extra include is needed. The alternative is a helper that takes a finished renderer and only wraps `begin` and `end`. That would leave `create` and `save` in each loop, which is half of the repetition. The `ASSERT_TRUE(picture.loaded())` lines stay in the tests, because a fatal gtest assertion needs a function returning void, while the helper has to return a `Picture`.

Two properties have to survive. The first is that each sprite case gets a new renderer, so that nothing cached for one turn or tint helps the next. `drawFrame` makes its own renderer on every call, so this still holds, and the comment that explains it stays beside the call. The second is lifetime: the renderer is now destroyed when the helper returns, before the picture is probed, whereas today it lives until the end of the loop body. This is safe as long as `Picture` owns its pixels independently of the renderer. It is read back from the PNG file, so I rely on that.

Take a sprite case with `degrees` 90 and `flipX` false. Today the loop creates a 100 by 100 renderer with `assets`, begins, calls `sprite("halves", {0, 0, 100, 100}, 90, c.tint, false)`, ends and saves. With the helper, the same calls reach the backend in the same order, and `assets` is still passed on. For a text case with `TextAlign::Left`, the frame is still 400 by 100, "Hi" is still drawn at size 40 in the full rect, and the ink is still searched from 0,0 to 400,100. The probes and the bounds therefore see the same picture as before.

The comment at the top says that a test goes through `create`, `begin`, `end` and `save` itself. That stops being the whole story, so it should mention the shorter way too. No new test is needed, since the two loops exercise the helper with and without explicit assets. Their existing checks on colours and glyph edges are what should pin it down. Tests that draw several frames on one renderer should keep calling the backend directly, because the helper deliberately covers a single frame.

@@ -1,7 +1,8 @@
 /*
  * Draws frames without a window, saves them as PNG and checks the pixels read back from the file.
  * A test makes a renderer with create, draws on its backend between begin and end, and gets a
- * Picture from save, which it probes at single points with near or searches for glyphs with inkIn.
+ * Picture from save; drawFrame does all of that where one frame of a new renderer is enough. The
+ * Picture is probed at single points with near or searched for glyphs with inkIn.
  * Colours are compared with a tolerance, so small differences in rounding and blending do not
  * matter. Two last tests need no picture: they check the sizes sprites are rasterised at and that
  * an empty frame is refused.
@@ -110,6 +111,16 @@
         EXPECT_TRUE(renderer.savePng(path, error)) << error;
         EXPECT_TRUE(std::filesystem::exists(path));
         return Picture(path);
+    }
+    // One saved frame of a new renderer. `draw` is called with the backend between begin and end.
+    template <class Draw>
+    Picture drawFrame(int w, int h, const Draw& draw, const AssetPaths& assets = findAssets()) {
+        auto renderer = create(w, h, assets);
+        render::Backend& b = renderer->backend();
+        b.begin(kBackground);
+        draw(b);
+        b.end();
+        return save(*renderer);
     }
     dftest::TempDir dir_;
 };
@@ -211,12 +222,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto draw = [&](render::Backend& b) {
+            b.sprite("halves", {0, 0, 100, 100}, c.degrees, c.tint, c.flipX);
+        };
         // A new renderer for each case, so nothing cached for one turn or tint can help the next.
-        auto renderer = create(100, 100, assets);
-        renderer->backend().begin(kBackground);
-        renderer->backend().sprite("halves", {0, 0, 100, 100}, c.degrees, c.tint, c.flipX);
-        renderer->backend().end();
-        const Picture picture = save(*renderer);
+        const Picture picture = drawFrame(100, 100, draw, assets);
         ASSERT_TRUE(picture.loaded());
         for (const Probe& p : c.probes)
             EXPECT_TRUE(near(picture.at(p.x, p.y), p.expected))
@@ -239,11 +249,9 @@
     std::vector<int> lefts;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.align));
-        auto renderer = create(400, 100);
-        renderer->backend().begin(kBackground);
-        renderer->backend().text("Hi", {0, 0, 400, 100}, 40, Color{}, c.align);
-        renderer->backend().end();
-        const Picture picture = save(*renderer);
+        const Picture picture = drawFrame(400, 100, [&](render::Backend& b) {
+            b.text("Hi", {0, 0, 400, 100}, 40, Color{}, c.align);
+        });
         ASSERT_TRUE(picture.loaded());
         const Ink ink = inkIn(picture, 0, 0, 400, 100);
         // Without ink the edges would still hold their start values, so the test stops here before
